The game start tests check for missing pictures too loosely. The debug-view test looks for a "cant find" line while the game still runs, so a report held in the game's stdout buffer goes unnoticed. In the missing-picture cases the level's collision picture is absent every time, so an exit status that depends on that file alone would still pass. Nothing confirms that the game's pictures are read after play is chosen. Please check the complete output of a finished game, cover each of the four pictures missing on its own, and confirm when the pictures are read.

These tests make three claims about the pictures: that choosing play reads them, that a missing one is reported and ends the game with status 1, and that this happens after the choice and not at the menu. Each claim has a check, but each check can pass while the claim is false. I want to close those holes without dropping anything that is checked today.

The first hole is in the debug-view test. It asserts `game_running()` and then immediately searches `game_output()` for "cant find". The harness sends the game's stdout and stderr to files, and C's stdout is fully buffered when it goes to a file. If the report goes to stdout and is not flushed, it sits in the process until exit, and the test searches a file that does not hold it yet. I don't know which stream the game uses for the report, and the test should not depend on it.

Take a game that prints "cant find picture/game/player/perso2.bmp" to stdout and carries on to the debug view. Under the present lines `game_output()` can still be empty at that point, `find` returns `std::string::npos`, and the check passes. If the game is ended first, the normal exit flushes the buffer, the text is in the file and the check fails as it should.

So the test should finish the game before it reads the output. Killing it would be wrong, because a killed process never flushes its stdio buffers. `quit_from_pause()` is the right tool: it takes a held game through the pause screen and ends it with status 0. It needs the game to be held. The harness describes the state after `wait_for_debug_view()` as the first frame on the screen with the game held at the frame after it, so that condition should be met.

I call `quit_from_pause()` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it still fails the test, but the test body goes on to the output check. If the game refuses to quit, a "cant find" line may well explain why, and returning early would lose a check that runs today. The `game_running()` check has to stay ahead of the quit, because afterwards it would rightly be false.

The second hole is in the missing-picture cases. They keep a growing prefix of the reading order: `OnlyMenuPictures` keeps only `menu/`, and `NoLevelCollision` keeps everything up to `game/level/1/background.bmp`. That pins down the order of the reports well, but it means `collision.bmp` is absent in all four cases.

Imagine a game that reports every missing file but takes its exit status from the collision picture alone. With `OnlyMenuPictures` the first report names `perso1.bmp` and the status is 1, so the case passes. With just `perso1.bmp` deleted, that same game would print the report, find the collision picture and run on into the briefing. The test would then wait out its 15000 ms and fail. No present case sets up that situation.

I therefore add a second instantiation of the same test with one case per file, each deleting a single picture through `remove_picture`. An empty `kept` list selects this mode. Spelling out a kept list for these cases would be weaker, since any other picture I forgot to name would be missing too and could produce the status 1 by itself. The existing cases stay, because they are the ones that show which file is reported first when several are gone.

With two ways of preparing the folder, the case needs the path of the missing file and not just the full message. I replace `report` with `missing`, a path under `picture/`, and build the expected text as "cant find picture/" followed by that path. For `NoSecondWalkingSheet` this gives "cant find picture/game/player/perso2.bmp", the same string as before, so the comparison is as exact as it was. The names of the existing cases do not change either.

The third hole is the check made at the menu. Its comment says it shows that the missing file is only looked for after the choice, but it reads the output of a running game and so has the same buffering weakness. I keep it, since it still catches a report that has reached the file, and correct the comment. The stronger evidence is `pictures_loaded()`, which the frame gate counts independently of the game's output. I take the count at the menu and compare again once the game has exited.

For `NoLevelCollision`, three game pictures come before the missing one. A game that read them at start-up would have them in the menu count already, so the difference would be 0 and the new check, which wants at least 3, would fail. A game that reads them after the choice gives at least 3. For `perso1.bmp` the bound is 0 and proves nothing about timing, which is acceptable because the other positions in the order cover that question. The debug-view test gets the same kind of check with a bound of 4, taken before the pause screen can load a picture of its own.

These are lower bounds on purpose. Whether the gate counts a failed load is a detail I would have to check, and the briefing may load pictures as well. An exact number would tie the test to both. The harness already uses the gate for messages about an ended game, so reading the count after `wait_exit` should be safe, as the mapping belongs to the harness.

What the tests should pin down in the end is this: a complete run from the menu to the debug view and out again prints no "cant find"; any one of the four pictures missing gives a first report naming that file and status 1; and the pictures ahead of it are read only once play is chosen. The lone cases rest on the game stopping with status 1 at a missing file, which is what the reading order and the existing cases already imply.

@@ -43,6 +43,8 @@
 {
     hold_for_play();
     ASSERT_NO_FATAL_FAILURE(start_at_menu());
+    // Counted at the menu, to tell the pictures read by choosing play from the menu's own.
+    const std::int32_t at_menu = pictures_loaded();
     ASSERT_NO_FATAL_FAILURE(choose_play(GetParam().choice));
 
     // An empty image means no debug line appeared. The message then adds the gate report and
@@ -64,8 +66,17 @@
     if (HasFailure())
         save_for_diagnosis(shot, "debug-view");
     EXPECT_TRUE(game_running());
+    // At least the player's two walking sheets and the level's background and collision pictures.
+    // Counted before the pause screen below, which may load a picture of its own.
+    EXPECT_GE(pictures_loaded() - at_menu, 4)
+        << "too few pictures read after play was chosen; " << gate_report();
+    // The game's stdout goes to a file, so a report may stay in the game's buffer until it exits.
+    // The game is ended normally first, so that the output read below is complete. The call is
+    // not wrapped in ASSERT_NO_FATAL_FAILURE: the output is worth checking even when the game
+    // does not quit.
+    quit_from_pause();
     // A missing picture is reported with a "cant find" line, so no such text means every picture
-    // was read.
+    // the game asked for was read.
     EXPECT_EQ(game_output().find("cant find"), std::string::npos) << game_output();
 }
 
@@ -81,10 +92,13 @@
 
 struct MissingGameCase {
     const char* name;
-    std::vector<std::string> kept; // under picture/
-    // This is the exact first "cant find" line expected. Each case keeps one more file than the
-    // one before, so each case fails on the next file in the reading order.
-    const char* report;
+    // The files kept, under picture/. When empty, every file is kept except the missing one.
+    std::vector<std::string> kept;
+    // The file that the first "cant find" line must name, under picture/.
+    const char* missing;
+    // How many game pictures come before the missing one in the reading order. They are in
+    // place, so the game reads at least this many after play is chosen.
+    int read_before;
 };
 
 std::ostream& operator<<(std::ostream& out, const MissingGameCase& c)
@@ -98,9 +112,15 @@
 TEST_P(MissingGamePictureTest, ReportsTheFirstMissingFileAndExitsWithOne)
 {
     const MissingGameCase& c = GetParam();
-    keep_only_pictures(c.kept);
+    if (c.kept.empty())
+        remove_picture(c.missing);
+    else
+        keep_only_pictures(c.kept);
     ASSERT_NO_FATAL_FAILURE(start_at_menu());
-    // This shows that the missing file is only looked for after play is chosen, not at menu start.
+    const std::int32_t at_menu = pictures_loaded();
+    // The missing file must not be looked for at menu start. This check sees only a report that
+    // has already left the game's stdout buffer; the count of pictures read after the choice,
+    // checked once the game has ended, does not depend on that buffer.
     EXPECT_EQ(game_output().find("cant find"), std::string::npos)
         << "reported before play was chosen: " << game_output();
     ASSERT_TRUE(screen_tap(XK_Return)) << "the game's key table never showed Enter";
@@ -109,13 +129,17 @@
     // check, which prints describe().
     const ExitStatus status = wait_exit(Millis(15000));
     EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
+    // Pictures read at menu start would already be in at_menu and leave this difference short.
+    EXPECT_GE(pictures_loaded() - at_menu, c.read_before)
+        << "too few pictures read after play was chosen; " << gate_report();
     const std::string output = game_output();
     const std::size_t at = output.find("cant find");
     ASSERT_NE(at, std::string::npos) << output;
     // Only the first report is checked, cut at its newline. For example, "cant find
     // picture/game/player/perso2.bmp\n" gives the path line without "\n". If there is no newline,
     // find returns npos, and substr takes the rest of the output.
-    EXPECT_EQ(output.substr(at, output.find('\n', at) - at), c.report) << output;
+    const std::string report = std::string("cant find picture/") + c.missing;
+    EXPECT_EQ(output.substr(at, output.find('\n', at) - at), report) << output;
 }
 
 // Choosing play reads the player's two walking sheets, then the level's background and
@@ -123,17 +147,33 @@
 INSTANTIATE_TEST_SUITE_P(
     GamePictures, MissingGamePictureTest,
     ::testing::Values(
-        MissingGameCase{"OnlyMenuPictures", {"menu/"}, "cant find picture/game/player/perso1.bmp"},
+        // Each case keeps one more file than the one before, so each case fails on the next
+        // file in the reading order.
+        MissingGameCase{"OnlyMenuPictures", {"menu/"}, "game/player/perso1.bmp", 0},
         MissingGameCase{"NoSecondWalkingSheet",
                         {"menu/", "game/player/perso1.bmp"},
-                        "cant find picture/game/player/perso2.bmp"},
+                        "game/player/perso2.bmp",
+                        1},
         MissingGameCase{"NoLevelBackground",
                         {"menu/", "game/player/perso1.bmp", "game/player/perso2.bmp"},
-                        "cant find picture/game/level/1/background.bmp"},
+                        "game/level/1/background.bmp",
+                        2},
         MissingGameCase{"NoLevelCollision",
                         {"menu/", "game/player/perso1.bmp", "game/player/perso2.bmp",
                          "game/level/1/background.bmp"},
-                        "cant find picture/game/level/1/collision.bmp"}),
+                        "game/level/1/collision.bmp",
+                        3}),
+    [](const ::testing::TestParamInfo<MissingGameCase>& info) { return info.param.name; });
+
+// One file missing and every other in place. The collision picture is missing in all the cases
+// above, so they would also pass if the exit status depended on that last file alone.
+INSTANTIATE_TEST_SUITE_P(
+    OneGamePicture, MissingGamePictureTest,
+    ::testing::Values(
+        MissingGameCase{"FirstWalkingSheet", {}, "game/player/perso1.bmp", 0},
+        MissingGameCase{"SecondWalkingSheet", {}, "game/player/perso2.bmp", 1},
+        MissingGameCase{"LevelBackground", {}, "game/level/1/background.bmp", 2},
+        MissingGameCase{"LevelCollision", {}, "game/level/1/collision.bmp", 3}),
     [](const ::testing::TestParamInfo<MissingGameCase>& info) { return info.param.name; });
 
 } // namespace
